Two waits on the unit's log in UnitProcess mislead the tests. waitForLinksToEnd can return true while a link is still open, if the tool takes that link after the wait has begun. A test then reads a log that still lacks part of what the last link sent. It should return true only when the log shows as many ended links as taken ones. Also, one malformed log line fails the test again at every look of a wait, which buries the useful message. Within one wait, each malformed line should be reported once. Calling events() directly should behave as before.

waitForLinksToEnd is a single call today: it evaluates events("connect").size() once and passes that number to waitForEvents as the count of "disconnect" events to wait for. The target is therefore fixed before the first look of the wait. The header promises more, namely that the function polls until every link the tool took has ended in its log. A link that the tool takes after the count is read is not part of the target at all.

An example shows the effect. Suppose the log holds one "connect" event when the wait begins, so the target is 1. Before a later look, the tool writes a "disconnect", and then a second "connect" because the other side has come back. That look finds one "disconnect", the comparison 1 >= 1 holds, and the function returns true although the second link is open. With the target taken from the same look, the comparison is 1 >= 2, so the wait goes on. It returns true once the second "disconnect" is written and the comparison becomes 2 >= 2.

This matters because callers take the result as a licence to read the log. The reconnect tests assert on waitForLinksToEnd, and reconnecting is exactly the situation in which a second "connect" can arrive in the middle of the wait. A check that follows would then read a log that is still growing, and it would probably fail only now and then, depending on how fast the tool writes.

The second weakness is in how the waits read the log. waitForEvents calls events(kind) at every look, and events() parses the whole file from the start and raises ADD_FAILURE for each whole line that is not a JSON object. Such a line stays in the log, so each further look reports it again. If a wait needs 200 looks and the bad line is there from the first one, the test output holds 200 copies of the same message. waitForLinksToEnd inherits this, because it goes through waitForEvents.

Both problems come from the same place: a wait has no notion of one look at the log as a whole. I therefore move the parsing into a file-local function, readLog, which returns all events of one look, whatever their kind. It also takes a reference to the number of malformed lines that have already been reported. It counts the malformed lines as it goes, raises a failure only when that count passes the reported number, and then raises the reported number to match.

A plain count is enough here because the tool presumably only appends to its log, so the malformed lines of an earlier look are the first ones of every later look. Remembering the text of each line would be heavier, and it would also merge two separate lines that happen to have the same content. With the count, one bad line gives one failure in a wait of 200 looks, and a second bad line that appears halfway still gives its own failure at the look that first finds it.

I considered holding the reports back until the wait ends, but that is worse. If something kills the test during a long wait, the message about the malformed line would be lost, although it may well explain why the expected event never came. Reporting at the first look that finds the line keeps the message close to its cause. The message text itself stays the same.

events() keeps its contract. It starts with a reported number of zero on each call, so a direct call still fails the test for every malformed line that it finds, and then it drops the events of other kinds. An empty kind still means all events. One consequence is that a test which waits and then calls events() sees the message once from the wait and once from that call. I leave that alone, because remembering reports across calls would need a new member in the class, and the repetition no longer grows with the length of the wait.

For waitForLinksToEnd I also considered keeping it on top of waitForEvents: wait for the known number of "disconnect" events, count the "connect" events again, and repeat if there are more. That would return the right answer, but it needs several reads of the log per round, a remaining time to compute, and it would report a malformed line again in every round. Counting both kinds in the same look is simpler and cannot mix two states of the file. The price is a second short polling loop, which I accept because it has no meanwhile callback and compares two counts instead of one against a fixed number.

The order inside the loop matters, and I keep the one that waitForEvents uses. Whether the tool still runs is asked before the log is read, so that the last lines of a tool which ends in between are not missed. If the tool has ended and a "connect" has no matching "disconnect", the function returns false at once and does not use up its patience. The time limit is also checked only after a look, so even a limit of zero milliseconds gets one look.

Some edge cases stay as they are. A log without any "connect" event still satisfies the wait at the first look, since 0 >= 0 holds, and a missing log file reads as no events. A "connect" that the tool has not yet written cannot be counted by any look, so a caller that needs a particular number of links still has to wait for that number with waitForEvents first. What callers can notice is that a link taken during the wait and never closed now makes the wait run to its limit and return false, where it could return true before.

A test should pin down the link case with two connections. The first is open when the wait begins, and during the wait it closes and the second opens, stays for a while and then closes. After a true result, the log must hold two "disconnect" events. For the malformed line, a small script named by ZARVEX_UNIT could write one bad line and, some time later, the awaited event. The test would then expect exactly one failure from waitForEvents, and one more from a direct call of events() afterwards.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -22,6 +23,42 @@
 QString valueOf(const QStringList& args, const QString& option) {
     const qsizetype at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Every event of the log at `path` so far, from one look at it. A whole line that is not a JSON
+// object fails the test, save the first `reported` such lines: an earlier look of the same wait
+// has reported those. `reported` then counts the new ones too.
+std::vector<QJsonObject> readLog(const QString& path, std::size_t& reported) {
+    std::vector<QJsonObject> found;
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return found;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    std::size_t malformed = 0;
+    // The last piece is empty, or a line the tool is still writing.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) {
+            found.push_back(doc.object());
+        } else if (++malformed > reported) {
+            ADD_FAILURE() << "the unit's log holds a line that is not a JSON object: "
+                          << lines[i].toStdString();
+            reported = malformed;
+        }
+    }
+    return found;
+}
+
+// An empty kind stands for all of them.
+bool isOfKind(const QJsonObject& event, const QString& kind) {
+    return kind.isEmpty() || event.value("event").toString() == kind;
+}
+
+std::size_t countOf(const std::vector<QJsonObject>& events, const QString& kind) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const QJsonObject& event) { return isOfKind(event, kind); }));
 }
 
 } // namespace
@@ -71,23 +108,9 @@
 }
 
 std::vector<QJsonObject> UnitProcess::events(const QString& kind) const {
-    std::vector<QJsonObject> found;
-    QFile log(logPath_);
-    if (logPath_.isEmpty() || !log.open(QIODevice::ReadOnly))
-        return found;
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // The last piece is empty, or a line the tool is still writing.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            ADD_FAILURE() << "the unit's log holds a line that is not a JSON object: "
-                          << lines[i].toStdString();
-            continue;
-        }
-        if (kind.isEmpty() || doc.object().value("event").toString() == kind)
-            found.push_back(doc.object());
-    }
+    std::size_t reported = 0;
+    std::vector<QJsonObject> found = readLog(logPath_, reported);
+    std::erase_if(found, [&](const QJsonObject& event) { return !isOfKind(event, kind); });
     return found;
 }
 
@@ -95,11 +118,12 @@
                                 const std::function<void()>& meanwhile) {
     QElapsedTimer patience;
     patience.start();
+    std::size_t reported = 0; // malformed lines, each reported once in this wait
     for (;;) {
         // Whether the tool still runs is asked before the log is read: what it wrote before it
         // ended is all there will be.
         const bool ended = !running();
-        if (events(kind).size() >= count)
+        if (countOf(readLog(logPath_, reported), kind) >= count)
             return true;
         if (ended || patience.elapsed() >= ms)
             return false;
@@ -110,7 +134,20 @@
 }
 
 bool UnitProcess::waitForLinksToEnd(int ms) {
-    return waitForEvents("disconnect", events("connect").size(), ms);
+    QElapsedTimer patience;
+    patience.start();
+    std::size_t reported = 0; // malformed lines, each reported once in this wait
+    for (;;) {
+        // Asked before the log is read, as in waitForEvents.
+        const bool ended = !running();
+        // Both kinds are counted in the same look: a link taken during the wait must end too.
+        const std::vector<QJsonObject> look = readLog(logPath_, reported);
+        if (countOf(look, "disconnect") >= countOf(look, "connect"))
+            return true;
+        if (ended || patience.elapsed() >= ms)
+            return false;
+        QThread::msleep(kPollMs);
+    }
 }
 
 std::optional<int> UnitProcess::waitForExit(int ms) {
